RunProcess waits without any bound, so a program under test that hangs stalls the whole test run and names no culprit. The exit status it returns is also unreliable after a crash: depending on the system shell, a program killed by a signal can look like a normal exit with a number above 128, although ProcessResult promises -1. A program still running after five minutes should be killed, the test should fail with the command line in the message, and the status should be -1. A death by signal should give -1 whichever shell is installed. If the process cannot be started, the test should fail too. Ordinary runs, their captured output and environment assignments must keep working.

RunProcess builds one command string and passes it to std::system. The string holds the environment prefix, the quoted program, the quoted arguments and three redirections. std::system blocks until the shell returns, and the calling code has no process id and no way to give up. If the program loops forever, the test binary waits forever with it, and nothing says which command is responsible.

The second weakness is in how the result is read. The return line tests WIFEXITED on what std::system gives back, but that value describes the shell and not necessarily the program. A shell may replace itself with the last command of a -c string, or it may start a child and wait for it. In the second case the shell itself exits normally with 128 plus the signal number, so WIFEXITED is true and the crash comes back as an ordinary status.

Take a program that calls abort, which is signal 6 on Linux. Under the present lines, a shell that starts a child exits with 134, and RunProcess returns 134. A shell that replaces itself dies of the signal, and RunProcess returns -1. The comment on ProcessResult says -1 when the program did not exit normally, so only the second answer is right. A test that merely expects a non-zero status passes in both cases and hides the difference.

Both problems have the same root: the code does not hold the process that it wants to observe. If the process I start becomes the program itself, waitpid reports the program's own ending, and a kill by process id reaches the program and not just a shell in front of it. So I want to start the process myself and make sure that every step on the way to the program is an exec.

The obvious route is to drop the shell and spawn the program directly. The environmentPrefix parameter stands against that. It is shell text that goes in unquoted, and callers such as the game command-line tests pass an environment through it. A value in it may well be quoted, so splitting it myself would mean writing a small shell parser. I keep /bin/sh for that one job and let it read the prefix exactly once.

The script given to the shell is therefore short. Without a prefix it is exec "$@", and with one it is exec env, then the prefix, then "$@". The program and its arguments travel as separate argv entries, and "$@" expands each of them to exactly one word, including empty ones and ones with spaces or apostrophes. That makes Quote unnecessary, because no argument is ever pasted into shell text. The string "sh" in front of the program only fills $0.

I put env in the script because an assignment written after exec would be taken as the name of the command. Placing the assignments in front of exec is the other option, but exec is a special builtin, and I would rather not depend on how each shell exports variables there. With env, a prefix such as NAME=value followed by a space gives env NAME=value and then the program, and env replaces itself in turn. The limitation is that the prefix has to be something env accepts, so a prefix with a separate shell command in it would no longer work. The existing comment speaks of assignments, and callers probably pass only those, but this should be checked in the command-line tests. A program path containing an equals sign would also be misread by env, which is why I leave env out when the prefix is empty.

For starting the process I choose posix_spawn over fork. Some test binaries probably have more than one thread, and after a fork in such a process only async-signal-safe calls are allowed in the child. posix_spawn takes the redirections as file actions, so /dev/null becomes stdin and the two files become stdout and stderr without any code of mine running in the child. The files are opened with O_CREAT and O_TRUNC and mode 0666, which matches what the shell's own redirection does, so each call still overwrites stdout.txt and stderr.txt.

Waiting becomes a loop around waitpid with WNOHANG and a pause of 5 milliseconds. A blocking wait with an alarm would need a process-wide signal handler, which is a poor thing for a test helper to install. Polling costs at most about one interval per run, and that is small next to starting a process. When the deadline passes, the loop sends SIGKILL and switches to a blocking waitpid, so the killed process is reaped and leaves no zombie. EINTR simply repeats the call.

Five minutes is meant to be far beyond anything a command-line run needs, even on a slow machine or in an instrumented build. A tight limit would turn load on the machine into random failures, and that would be worse than the hang. I use steady_clock so that a change of the system time cannot shorten or lengthen the limit.

Consider a program that never returns. Today the call to std::system never comes back, so there is no result at all. With the limit, RunProcess kills it after 5 minutes, records a failure with the full command line, and returns status -1 with whatever the program had written to the two files by then. If the program happens to exit in the instant between the last poll and the kill, waitpid may still report a normal exit. The return line therefore also requires that the wait had no error, so a run reported as timed out always has status -1.

A failure to start needs its own handling. If the folder has gone, for instance, the redirection cannot be opened. At present the shell prints an error and exits with its own non-zero status, which looks like an answer from the program. I report it with ADD_FAILURE and return -1 with empty texts. Reading the files in that case could bring back the output of an earlier run in the same folder. A program that does not exist is different: the shell or env starts properly and exits with 127, as it does today, so that stays an ordinary status.

I do not put the child into its own process group. Doing so would let the kill reach grandchildren as well, but an interrupt from the terminal would then miss the program and leave it running after the test run had been stopped. The programs under test probably start no long-lived children, so killing the one process is enough. Output goes to files and not to pipes, so a surviving grandchild could not block RunProcess either.

A test for this should run /bin/sh with -c and a script that kills itself with signal 6, and expect -1, both with an empty prefix and with an assignment. It should also pass an argument with a space, one with an apostrophe and an empty one through printf and compare the output, and check that an assigned variable reaches the program. An exit code such as 3 should come back as 3. The time limit itself is too long to exercise in a routine test, so I would check that path by hand with a temporarily lowered constant.

@@ -1,21 +1,32 @@
 /*
  * Test helpers for the file system and for processes: per-test scratch folders, a temporary
- * per-process file size limit, whole-file reads and writes, a shell command with captured output,
+ * per-process file size limit, whole-file reads and writes, a program run under a time limit with
+ * captured output,
  * and synthetic 24-bit and 8-bit pictures. ScratchFolder and FileSizeLimit undo their effects in
  * their destructors, so each must outlive everything that uses it.
  */
 #include "TestSupport.h"
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fstream>
-
 #include <random>
+#include <system_error>
+#include <thread>
+
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include "formats/Rgb565.h"
+
+// POSIX leaves this declaration to the program; some systems also make it in unistd.h.
+extern char** environ;
 
 namespace tavolex::test {
 namespace fs = std::filesystem;
@@ -89,34 +100,104 @@
 }
 
 namespace {
-std::string Quote(const std::string& word) {
-    std::string quoted = "'";
-    for (char c : word) {
-        // Shell single-quoting: it's becomes 'it'\''s'.
-        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    }
-    return quoted + "'";
+// Far longer than a program under test should need, so that only one that hangs reaches it.
+constexpr std::chrono::minutes kProcessTimeLimit{5};
+constexpr std::chrono::milliseconds kProcessPollInterval{5};
+
+// The command line as a failure message shows it; it is not quoted for a shell.
+std::string CommandText(const std::string& program, const std::vector<std::string>& arguments) {
+    std::string text = program;
+    for (const auto& argument : arguments) {
+        text += " " + argument;
+    }
+    return text;
+}
+
+// Starts words[0] with all the words as its argv, stdin empty and the output going to the two
+// files. Returns 0 and sets `pid`, or returns the error number.
+int StartProcess(std::vector<std::string>& words, const fs::path& out, const fs::path& err, pid_t& pid) {
+    std::vector<char*> argv;
+    for (std::string& word : words) {
+        argv.push_back(word.data());
+    }
+    argv.push_back(nullptr);
+
+    posix_spawn_file_actions_t files;
+    int error = posix_spawn_file_actions_init(&files);
+    if (error != 0)
+        return error;
+    constexpr int kOverwrite = O_WRONLY | O_CREAT | O_TRUNC;
+    error = posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (error == 0)
+        error = posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, out.c_str(), kOverwrite, 0666);
+    if (error == 0)
+        error = posix_spawn_file_actions_addopen(&files, STDERR_FILENO, err.c_str(), kOverwrite, 0666);
+    if (error == 0)
+        error = posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&files);
+    return error;
+}
+
+// Waits for the process and sets `raw` to its wait status. Returns 0, ETIMEDOUT when the process
+// reached the time limit and was killed, or the error number of waitpid.
+int WaitForProcess(pid_t pid, int& raw) {
+    const auto deadline = std::chrono::steady_clock::now() + kProcessTimeLimit;
+    int options = WNOHANG;
+    for (;;) {
+        const pid_t ended = waitpid(pid, &raw, options);
+        if (ended == pid)
+            return options == WNOHANG ? 0 : ETIMEDOUT;
+        if (ended < 0 && errno != EINTR)
+            return errno;
+        if (ended == 0) {
+            if (std::chrono::steady_clock::now() < deadline) {
+                std::this_thread::sleep_for(kProcessPollInterval);
+            } else {
+                // The next waitpid blocks, so the killed process is always reaped.
+                kill(pid, SIGKILL);
+                options = 0;
+            }
+        }
+    }
 }
 } // namespace
 
 ProcessResult RunProcess(const ScratchFolder& folder, const std::string& program,
                          const std::vector<std::string>& arguments, const std::string& environmentPrefix) {
     // The prefix goes in unquoted, so it can hold assignments such as NAME=value, and it must end
-    // with a space.
-    std::string command = environmentPrefix + Quote(program);
-    for (const auto& argument : arguments) {
-        command += " " + Quote(argument);
-    }
+    // with a space. The shell and env each replace themselves by exec, so the process started here
+    // becomes the program: its wait status is the program's own, and a kill reaches it.
+    const std::string script =
+        (environmentPrefix.empty() ? std::string("exec ") : "exec env " + environmentPrefix) + "\"$@\"";
+    // The word after the script is the shell's $0; "$@" is everything from the program on.
+    std::vector<std::string> words{"/bin/sh", "-c", script, "sh", program};
+    words.insert(words.end(), arguments.begin(), arguments.end());
     const auto out = folder / "stdout.txt";
     const auto err = folder / "stderr.txt";
     // Each call overwrites stdout.txt and stderr.txt in the folder.
-    command += " >" + Quote(out.string()) + " 2>" + Quote(err.string()) + " </dev/null";
-    const int raw = std::system(command.c_str());
+    pid_t pid = 0;
+    const int startError = StartProcess(words, out, err, pid);
+    if (startError != 0) {
+        ADD_FAILURE() << "Could not start: " << CommandText(program, arguments) << ": "
+                      << std::generic_category().message(startError);
+        // The files may still hold the output of an earlier call, so they are not read.
+        return ProcessResult{-1, {}, {}};
+    }
+    int raw = 0;
+    const int waitError = WaitForProcess(pid, raw);
+    if (waitError == ETIMEDOUT) {
+        ADD_FAILURE() << "Killed after " << kProcessTimeLimit.count()
+                      << " minutes: " << CommandText(program, arguments);
+    } else if (waitError != 0) {
+        ADD_FAILURE() << "Could not wait for: " << CommandText(program, arguments) << ": "
+                      << std::generic_category().message(waitError);
+    }
     auto text = [](const fs::path& path) {
         const auto bytes = ReadBytes(path);
         return std::string(bytes.begin(), bytes.end());
     };
-    return ProcessResult{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, text(out), text(err)};
+    const bool exited = waitError == 0 && WIFEXITED(raw);
+    return ProcessResult{exited ? WEXITSTATUS(raw) : -1, text(out), text(err)};
 }
 
 PackedBitmap PhotoLike24(int width, int height, unsigned seed) {
